Confirming a property sheet without changing anything can still change the object. The shared coordinate rows show whole numbers, and the factor row and the short form of the index row show six characters. Reading that text back overwrites the stored value with the rounded or cut one. A yes/no flag stored as a byte other than 0 or 1 is likewise rewritten as 1. Text that comes back as it was shown should leave the row's exact original value in the field. Refusals, messages, shown texts and newly typed values must stay as they are.

The problem is a loss of precision in the round trip between a field and its row. UserRow shows a screen coordinate through UserXText or UserYText, which give whole user coordinates. FactorRow shows LeftStr(FloatToShortStr(factor), 6), and IndexRow cuts to six characters in the same way when shortText is set. Each apply callback then parses the text and assigns the result to the field, whether or not the user typed anything.

For coordinates this snaps points to whole pixels. With originX at 20, an x of 25.5 is 5.5 in user coordinates, and the row shows a whole number, 5 or 6 depending on how UserXText rounds. Confirming the sheet stores 25 or 26, so the point moves by half a pixel although nobody asked for it. Points between pixels are probably common, because turning or zooming an object produces them.

For the factor the damage can be much larger, because cutting characters is not rounding. A factor of 1.234567 shows as 1.2345 and loses its last digits. A factor of 1234567 shows as 123456, and an untouched confirmation stores 123456, about a tenth of the real value. A factor of 0.00002 shows as 0.0000 and becomes 0. These values are unusual, but the row accepts any real within the float range, so they are legal.

AddCentreRows already recognises the issue. Its callback returns early when the trimmed text equals the shown text, with the comment that the centre may lie between pixels. The other shared rows lack that rule, so the same sheet can leave the centre alone while its coordinate rows shift the points. I want one definition of "came back as shown", used by the centre rows and the float rows alike.

The obvious place for a general fix is the Apply loop: compare the sheet's value with row.value and skip the row when they match. I reject that because it would bypass the callback altogether. An index of 0.5 that came from a file is refused today with the belowOne message even when untouched, and skipping the row would silently accept it. Other objects' rows may also depend on their callbacks running. The knowledge that the text is shorter than the value belongs to the row makers, so the fix belongs there.

The next question is whether an untouched row should leave the field alone or write the exact value back. Leaving it alone is right only if the field still holds what it held when the row was made. The slider strip applies single rows through ApplyOne, and it may well keep a list of rows through a whole drag. If a drag takes the index from 1.5 to 1.6 and back to 1.5, the last text equals the shown one, and a callback that did nothing would leave 1.6 behind.

So I capture the exact float when the row is made and assign it when the text matches. In that drag the last step restores 1.5. It also keeps today's ordering behaviour: an untouched row still overwrites whatever an earlier callback left in its field, only now with the exact value instead of the shortened one. When the sheet is confirmed, the rows are built again from the object, so the captured value is the current one.

The callbacks of the three float makers differ only in how they read a text, so I give them a common FloatRow. It takes the field, the shown text and a reader that turns a text into the typed number. It runs the reader first and returns false when the reader refuses, and only then chooses between the captured float and the typed one. Because the reader always runs first, validation and messages do not depend on whether the text was touched.

The readers keep the present checks. The coordinate reader still requires TryStrToInt and converts through the origin, so typing 5 with originX 20 stores 25. The factor and index readers share ReadReal, which combines TryStrToFloat with the FLT_MAX bound that both callbacks repeat now. IndexRow still tests the number before the limit of 1, and it compares the double before narrowing it to float, so a text just below 1 is refused exactly as before.

With that in place, the earlier examples come out right. The factor 1234567 still shows 123456, and that text coming back stores 1234567. If the user types 2 instead, the factor becomes 2. The x of 25.5 stays 25.5 when its whole number is confirmed, while any other integer gives the whole screen coordinate it gives today.

There is one cost. If 1.234567 shows as 1.2345, a user who really wants 1.2345 cannot get it by retyping the same characters, because the text carries no sign that it was typed. Entering 1.23450 works, since the comparison is on the text and not on the number. The centre rows already make the same choice, and I think it is clearly better than altering values nobody touched.

YesNoRow has a small version of the same fault. It shows BoolToText(flag != 0), so a flag byte of 255 shows as yes, and applying yes stores 1. No text comparison is needed here: the row can remember which byte stands for yes, the old byte if it was not 0 and 1 otherwise. The strict check stays in front of the assignment, and a text that clears the flag today still clears it. Any code that compares such a flag with exactly 1 would now go on seeing 255 after a confirmation, which still has to be checked, though the row itself treats every byte but 0 as yes.

ColourRow needs nothing. It shows the complete decimal value, and a text that does not parse as an int already keeps the old colour. In AddCentreRows only the shared helpers come in: the shown text is the same, and an untouched row still returns before moving the object. The file comment should state the rule, because anyone writing a new row maker with a shortened text needs to know it.

Tests should confirm a coordinate of 25.5 and factors of 1234567 and 0.00002 unchanged and expect the identical floats. They should apply a different number and then the shown text through the same row, expecting the original value back, since that separates restoring from skipping. An untouched index of 0.5 must still be refused with its message. A flag of 255 should survive yes, become 0 on no, and a flag of 0 should become 1 on yes.

@@ -5,6 +5,11 @@
  * callback, in the order set by ApplyOrder or else in insertion order, and finishes with the
  * success and finally hooks. The row makers capture references, so the edited fields must outlive
  * the rows.
+ *
+ * A row may show less than its field holds: a whole coordinate, six characters of a number, "yes"
+ * for any flag byte but 0. The shared makers of such rows keep the exact value from when the row
+ * was made, and a text that comes back as it was shown puts that value into the field, not the
+ * shortened one.
  */
 #include "scene/PropertyRows.h"
 
@@ -133,29 +138,65 @@
 PropertyRow YesNoRow(const std::string& key, std::uint8_t& flag, bool strict) {
   PropertyRow row{key, BoolToText(flag != 0), TEditStyle::PickList, true};
   row.pickList = {Tr(texts::kYes), Tr(texts::kNo)};
-  row.apply = [&flag, strict](const std::string& text) {
+  // Every byte but 0 shows as yes, so a flag that was already set keeps its own byte on yes; one
+  // that was 0 becomes 1.
+  const std::uint8_t yes = flag != 0 ? flag : std::uint8_t{1};
+  row.apply = [&flag, strict, yes](const std::string& text) {
     // With strict set, text that is neither yes nor the translated No leaves the flag unchanged;
     // without it, any text not read as yes clears the flag.
     if (strict && !TextToBool(text) && text != Tr(texts::kNo)) return true;
-    flag = TextToBool(text) ? 1 : 0;
+    flag = TextToBool(text) ? yes : std::uint8_t{0};
     return true;
   };
   return row;
 }
 
 namespace {
+// Whether a row's text comes back as it was shown; blanks around it are no change.
+bool IsShownText(const std::string& text, const std::string& shown) { return Trim(text) == shown; }
+
+// The whole user coordinate shown for a screen coordinate: axis 1 = x, 2 = y.
+std::string UserText(float screen, int axis) {
+  return axis == 1 ? UserXText(screen) : UserYText(screen);
+}
+
+// Reads a real within the float range. A value beyond it cannot be stored; it is as unusable as
+// text.
+bool ReadReal(const std::string& text, double& value) {
+  return TryStrToFloat(text, value) && std::fabs(value) <= FLT_MAX;
+}
+
+// Turns a row's text into the number to store; false for a text that cannot be used.
+using FloatReader = std::function<bool(const std::string& text, float& typed)>;
+
+// A row for a float whose shown text may say less than the float holds.
+PropertyRow FloatRow(const std::string& key, float& field, const std::string& shown,
+                     FloatReader read) {
+  PropertyRow row{key, shown};
+  row.apply = [&field, shown, exact = field, read = std::move(read)](const std::string& text) {
+    float typed = 0;
+    // The reader comes first: a shown value that is unusable is refused even when untouched.
+    if (!read(text, typed)) return false;
+    // The exact value is stored again rather than the field left alone: the same row may have
+    // been applied with another text in between.
+    field = IsShownText(text, shown) ? exact : typed;
+    return true;
+  };
+  return row;
+}
+
 PropertyRow UserRow(const std::string& key, float& value, const std::string& message, int axis) {
-  PropertyRow row{key, axis == 1 ? UserXText(value) : UserYText(value)};
-  row.message = message;
-  row.apply = [&value, axis](const std::string& text) {
+  const auto read = [axis](const std::string& text, float& typed) {
     int v = 0;
     if (!TryStrToInt(text, v)) return false;
-    // With originX 20, x = 5 stores 25; with originY 300, y = 5 stores 295, since user y runs
+    // With originX 20, x = 5 gives 25; with originY 300, y = 5 gives 295, since user y runs
     // opposite to screen y.
-    value = axis == 1 ? static_cast<float>(double(v) + Settings().originX)
+    typed = axis == 1 ? static_cast<float>(double(v) + Settings().originX)
                       : static_cast<float>(double(Settings().originY) - v);
     return true;
   };
+  PropertyRow row = FloatRow(key, value, UserText(value, axis), read);
+  row.message = message;
   return row;
 }
 }  // namespace
@@ -169,15 +210,16 @@
 }
 
 PropertyRow FactorRow(float& factor) {
-  PropertyRow row{Tr("88", "折射率倍"), LeftStr(FloatToShortStr(factor), 6)};
+  const auto read = [](const std::string& text, float& typed) {
+    double value = 0;
+    if (!ReadReal(text, value)) return false;
+    typed = static_cast<float>(value);
+    return true;
+  };
+  // Six characters can drop whole digits: 1234567 shows as 123456.
+  const std::string shown = LeftStr(FloatToShortStr(factor), 6);
+  PropertyRow row = FloatRow(Tr("88", "折射率倍"), factor, shown, read);
   row.message = Tr("90", "折射率倍,不是有用的数值型,请输入一个数值型");
-  row.apply = [&factor](const std::string& text) {
-    double value = 0;
-    // A value beyond the float range cannot be stored; it is as unusable as text.
-    if (!TryStrToFloat(text, value) || std::fabs(value) > FLT_MAX) return false;
-    factor = static_cast<float>(value);
-    return true;
-  };
   return row;
 }
 
@@ -187,12 +229,10 @@
 
 PropertyRow IndexRow(float& index, const std::string& notANumber, const std::string& belowOne,
                      bool shortText) {
-  const std::string shown = FloatToShortStr(index);
-  PropertyRow row{Tr("114", "折射率"), shortText ? LeftStr(shown, 6) : shown};
-  row.apply = [&index, notANumber, belowOne](const std::string& text) {
+  const auto read = [notANumber, belowOne](const std::string& text, float& typed) {
     double value = 0;
     // The number check comes first: text shows only notANumber, and 0.5 shows only belowOne.
-    if (!TryStrToFloat(text, value) || std::fabs(value) > FLT_MAX) {
+    if (!ReadReal(text, value)) {
       ShowMessage(notANumber);
       return false;
     }
@@ -200,9 +240,12 @@
       ShowMessage(belowOne);
       return false;
     }
-    index = static_cast<float>(value);
-    return true;
-  };
+    typed = static_cast<float>(value);
+    return true;
+  };
+  const std::string full = FloatToShortStr(index);
+  const std::string shown = shortText ? LeftStr(full, 6) : full;
+  PropertyRow row = FloatRow(Tr("114", "折射率"), index, shown, read);
   row.slider = PropertyRow::Slider{1.0, 3.0, 0.01};
   return row;
 }
@@ -214,12 +257,12 @@
 
 void AddCentreRows(PropertyRows& rows, DrawObjectUnit& object, TPointF centre) {
   for (int axis : {1, 2}) {
-    const std::string shown = axis == 1 ? UserXText(centre.x) : UserYText(centre.y);
+    const std::string shown = UserText(axis == 1 ? centre.x : centre.y, axis);
     PropertyRow row{axis == 1 ? Tr("CentreXRow", "中心X") : Tr("CentreYRow", "中心Y"), shown};
     row.message = Tr("CentreRowBad", "中心的坐标不是有用的整数,请输入一个整数.");
     // Untouched, the row moves nothing: the centre may lie between pixels.
     row.apply = [&object, shown, axis](const std::string& text) {
-      if (Trim(text) == shown) return true;
+      if (IsShownText(text, shown)) return true;
       int typed = 0, was = 0;
       if (!TryStrToInt(text, typed) || !TryStrToInt(shown, was)) return false;
       // Keeping the difference within 1e7 means typed - was cannot overflow int.
